The bit layout of the packed build version is written out separately in the packing code and the printing code, so changing one can silently leave the other wrong. Describe that layout once for both, and keep every packed value and printed text as it is.

`r3dPackBuildVersion` and `FormatBuildVersion` each spell out the same layout by hand. The first masks month, day, hour and minute and shifts them by 24, 16, 8 and 0, with the year at 28. The second shifts by the same amounts and masks again. Nothing ties the two sets of literals together, so a slip in one still compiles and only shows up as a wrong date. The year is also handled differently from the other fields: it is wrapped with `((year - 2010) % 16 + 16) % 16`, which takes a moment to recognise as "keep four bits".

I want each field described once by its shift and mask, with one operation to put a value in and one to get it out. Shared shift constants alone would leave the masks and casts repeated in both functions. A C++ bit-field struct would read well, but its bit order is implementation-defined, which is a poor fit for a number whose bit positions are fixed. The description can stay local to this file, because callers only use the two functions, whose signatures do not change.

The year needs the most care. Converting a negative `int` to `uint32_t` is defined modulo 2^32, so masking with 0xF gives the same non-negative remainder as the double modulo. For 2027 the present code computes 17 % 16 = 1, and 17 & 0xF is also 1. For 2009 the difference is -1: the present expression gives 15, and the mask gives 15 too. The comment about the wrapping field therefore remains true. When reading, masking the year after a shift by 28 changes nothing, since only four bits are left.

For 2016, 7, 15, 19, 28, both forms pack to 0x670F131C, and both read it back as year field 6, month 7, day 15, hour 19 and minute 28. A test should pin that exact number as well as the printed text, because a round trip alone would still pass if the shared layout moved. A year before 2010 and one past 2025 are worth packing as well, to hold the wrap in place.

@@ -13,25 +13,35 @@
 
 // ---- Build version ---------------------------------------------------------
 
+namespace {
+// A field of the packed build version: its lowest bit and its mask.
+struct VersionField {
+  int shift;
+  uint32_t mask;
+  uint32_t Put(int value) const { return (static_cast<uint32_t>(value) & mask) << shift; }
+  int Get(uint32_t version) const { return static_cast<int>((version >> shift) & mask); }
+};
+constexpr VersionField kYear{28, 0xF}, kMonth{24, 0xF}, kDay{16, 0xFF};
+constexpr VersionField kHour{8, 0xFF}, kMinute{0, 0xFF};
+}  // namespace
+
 uint32_t r3dPackBuildVersion(int year, int month, int day, int hour, int minute) {
   // Four bits of year cannot hold 2010 + 16 and later; the value only has to
   // be distinct between builds, so the field wraps and FormatBuildVersion
   // reads it back in the window of the last 16 years.
-  uint32_t y = static_cast<uint32_t>(((year - 2010) % 16 + 16) % 16);
-  return (y << 28) | ((static_cast<uint32_t>(month) & 0xF) << 24) |
-         ((static_cast<uint32_t>(day) & 0xFF) << 16) | ((static_cast<uint32_t>(hour) & 0xFF) << 8) |
-         (static_cast<uint32_t>(minute) & 0xFF);
+  return kYear.Put(year - 2010) | kMonth.Put(month) | kDay.Put(day) | kHour.Put(hour) |
+         kMinute.Put(minute);
 }
 
 const char* FormatBuildVersion(uint32_t version, char* buf, int currentYear) {
   static const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
-  const int field = static_cast<int>(version >> 28);
-  const int month = static_cast<int>((version >> 24) & 0xF);
-  const int day = static_cast<int>((version >> 16) & 0xFF);
-  const int hour = static_cast<int>((version >> 8) & 0xFF);
-  const int minute = static_cast<int>(version & 0xFF);
+  const int field = kYear.Get(version);
+  const int month = kMonth.Get(version);
+  const int day = kDay.Get(version);
+  const int hour = kHour.Get(version);
+  const int minute = kMinute.Get(version);
 
   int year = 2010 + field;
   if (version != 0) {
